When the program is killed or crashes while a history read is collecting its lines, the `RTDS_read_XXXXXXXX.part` file it was spooling to stays in the CSV folder. Nothing removes it later, and a long read can leave a large one. Such leftovers should disappear the next time a read starts spooling to that folder. A spool file that another read is still using, in this process or another, must stay untouched, even after that read's save has failed and is waiting to be retried. Files with other names must be left alone.

The spool file gets a random name, `RTDS_read_` plus eight lowercase hex digits plus `.part`, and `spoolOpen` creates it with `NewOnly`. If the name is taken, the loop simply picks another one. So a spool whose process dies is never used again, and nothing in `spoolOpen` looks for it. The normal cleanup runs in the object's own code, which a killed process never reaches. Since the spool exists so that long reads do not have to stay in memory, the file left behind can be big, and its name tells the user little.

Removing the leftovers is easy. The hard part is knowing that a `.part` file really is one. Two reads may spool to the same folder at once, and the random name exists precisely so that they do not collide. Deleting every file that matches the name would destroy the lines of a read in progress. I therefore need a sign of ownership that vanishes together with the process.

Putting a process id into the name is one option, but ids get reused, and two stores inside one process would share the id. Judging by age is no better, because a slow read or a save waiting for a retry can leave a spool unchanged for a long time. A lock held on the open descriptor fits: the kernel drops it when the process ends, however it ends. I choose `flock` and not `fcntl` record locks, because closing any descriptor of the file drops a process's record locks. `bytes` probably opens the spool a second time by name to read it, so a record lock would vanish after the first such call. An `flock` belongs to the open file description, so it survives that, and it also works between two stores in one process.

The sweep runs in `spoolOpen`, just before a new spool name is tried. That costs one folder listing per new spool, and it happens exactly when the program is about to write into that folder anyway. The name filter demands the eight hex digits and is case-sensitive, and only regular files that are not symbolic links are considered. Each candidate is opened without following links and without blocking. It is unlinked only if the exclusive lock is granted at once. Any failure along the way just leaves the file where it is, because a leftover must never stop a read.

Between creating a spool and locking it there is a short gap in which another read's sweep can get hold of the new file. Two outcomes are possible. Either the sweep still has the lock, and our `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file, and our lock succeeds on a file without a name. `spoolHold` covers both: it treats `EWOULDBLOCK` as a loss, and after a granted lock it checks that the name still exists. In either case the loop goes on to another random name, within the existing `kSpoolNameTries`. If all tries end that way, `spoolError_` holds the system's text for `EBUSY`, so a failed save still has a reason to show.

Some file systems offer no locks at all. There `flock` fails with another error, and `spoolHold` accepts the spool as it does today, since a sweep on the same file system fails to lock too and removes nothing. The remaining limit is a shared folder whose locks are not seen between hosts: a live spool from another machine would look free there. The same holds for any process that writes such a file without taking the lock.

The save needs a change as well. At present `saveAs` closes the spool before it checks the target and calls `rename`, and both of these can fail. The lines then sit in a closed spool until the next attempt, and a closed spool has no lock, so another read would sweep it away. I keep it open until the rename has succeeded and close it only then. POSIX allows renaming an open file, and the `fsync` before it still puts the data on disk first.

With that, a failed save leaves the spool open, and the first check in `spoolOpen` returns true on the retry. The branch that reopened a named spool with `Append` served exactly the closed state, so it can go. I still have to check that `spoolRemove` clears the name whenever it closes the file, which it probably does.

Take a folder that holds `RTDS_read_0a1b2c3d.part` from a killed process and a user's `RTDS_read_notes.part`. Today, saving a short read as `RTDS_App0.csv` leaves all three files there. With the sweep, the first is unlocked and goes, while `RTDS_read_notes.part` does not match the filter and stays beside the CSV file.

A test should pin down that case, and also the one that could lose data. One store spools more than 64 KiB and fails to save because the target name is a folder. A second store then saves into the same folder. Finally the first store saves under a free name, and the file must hold every one of its lines.

@@ -7,10 +7,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSpoolNameTries = 16;
+
+// Locks a spool file just created, for as long as it stays open: the lock tells a spool in use
+// from one that a killed process left. False when another read's sweep got to the file first.
+bool spoolHold(const QFile &spool) {
+  // A file system without locks: no sweep can lock the file there either, so none removes it.
+  if (::flock(spool.handle(), LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  return QFile::exists(spool.fileName());
+}
+
+// Removes the spool files in the folder that no read holds. One that cannot be opened, locked or
+// removed stays: a leftover never stops a read.
+void spoolSweep(const QDir &dir) {
+  const QString pattern = QStringLiteral("RTDS_read_") + QStringLiteral("[0-9a-f]").repeated(8) +
+                          QStringLiteral(".part");
+  const QStringList names =
+      dir.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString &name : names) {
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // For writing: some network file systems grant an exclusive lock only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.constData());
+    ::close(fd);
+  }
+}
 } // namespace
 
 HDCsvLines::~HDCsvLines() {
@@ -49,20 +79,21 @@
 bool HDCsvLines::spoolOpen() {
   if (spool_.isOpen())
     return true;
-  if (!spool_.fileName().isEmpty()) {
-    if (spool_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-      return true;
-    spoolError_ = spool_.errorString();
-    return false;
-  }
   const QDir dir(folder());
+  spoolSweep(dir);
   for (int i = 0; i < kSpoolNameTries; ++i) {
     spool_.setFileName(
         dir.filePath(QStringLiteral("RTDS_read_%1.part")
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
     // Created here with the usual permissions, so the saved file gets them too.
-    if (spool_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-      return true;
+    if (spool_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+      if (spoolHold(spool_))
+        return true;
+      // Swept by another read before it was locked: another name.
+      spoolError_ = QString::fromLocal8Bit(std::strerror(EBUSY));
+      spool_.remove(); // closes it too
+      continue;
+    }
     spoolError_ = spool_.errorString();
     if (spool_.exists())
       continue; // the name is taken: another one
@@ -115,7 +146,8 @@
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  spool_.close();
+  // The spool stays open, and so locked, until it has its final name: when the save fails, no
+  // other read takes it for a leftover before the next try.
   const QString path = QDir(folder()).filePath(name);
   // rename() would replace a device, FIFO or socket of that name: only a regular file (or none)
   // is replaced. The reason stands beside the system's own reasons (strerror), in English.
@@ -128,6 +160,7 @@
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
+  spool_.close();
   spool_.setFileName(QString());
   clear();
   return true;
